Animator should follow its states when the `states` list is re-authored at run time. Today the playing and fading states are remembered by position, so inserting or removing a state ahead of them silently switches the figure to a different animation. If the list becomes too short, the figure freezes until someone calls `Play`. Both states should stay the ones that were entered, wherever they now stand. If the playing state's name is no longer in a non-empty list, the next update should start the first state without a fade or a counted play. `NormalizedTime` should also stay within 1 after a length is shortened.

`Current` returns `&states[current_]` whenever `current_` is inside the list, and `PreviousState` does the same with `previous_`. The only protection against a changed list is the bounds check. That check catches an index past the end, but it cannot tell that a valid index now belongs to a different state. The comment on `Current` says that states may be re-authored at run time, so this is a supported case and is only half handled.

Take a list of Idle, Walk, Run with Walk playing, so `current_` is 1. If a state called Turn is inserted at the front, index 1 is now Idle. `CurrentState` answers "Idle" although nobody played it, and `stateTime_` goes on counting as if nothing had happened. The figure pose code reads `CurrentState`, `PreviousState` and `TransitionProgress`, so the wrong name would probably reach the drawn pose directly. Root motion takes its speed from the same `Current` result, so a walking figure could also stop.

The short-list case fails differently. If the list shrinks to Idle alone while `current_` is 1, `Current` returns null. `OnUpdate` enters the first state only when `current_ == kNone`, which is false here, so it returns early on every frame. The figure has no state until some caller happens to use `Play`. The comment in `OnUpdate` admits this, but I see no benefit in it: an animator with states available should be in one of them.

The cause is that a position is used as identity. The name is the right identity, because `Play` already selects states by name and the queries hand names out. So I want both the playing state and the fading state to be found again by the name under which they were entered.

The simplest way would be two new string members, but those belong to the class declaration, and I want to keep this change inside the implementation. `playCounts_` already stores names of states that were played, and `PlayCount` finds an entry by its name, so the order of the entries carries no meaning today. I can give it one: the most recently entered state goes last. The playing state's name is then always at the back, and the replaced state's name is just before it.

That requires `Enter` to maintain the list, because the automatic start goes through `Enter` without `Play`. `Enter` therefore moves an existing entry to the back with `std::rotate`, or appends a new one with a count of 0. `Play` then increments the last entry. An automatic start still yields a play count of 0, and a first `Play` still yields 1, so callers of `PlayCount` get the numbers they get now.

Replaying the current state needs care. The replayed name is already last, so the entry before it is not the previous state. I keep the two indices to distinguish this case: if `previous_ == current_`, both names are the one at the back, otherwise the previous name is second from the back. This works only if both indices refer to the same version of the list, so `Enter` has to look up the replaced state's position afresh instead of copying `current_`.

An example shows why. Start with Idle, Walk and Walk playing at index 1, then insert Turn at the front and call `Play("Idle")`. Idle is now at index 1. Copying the old index gives `previous_ == current_ == 1`, and `PreviousState` reports "Idle", so the figure fades from Idle to itself. With the fresh lookup, `previous_` becomes 2 and `current_` is 1, the second entry from the back is Walk, and the fade starts from the right pose.

Several states could share one name. `Find` returns the first match, `Play` uses `Find`, and the automatic start takes index 0, which is necessarily the first state with its name. So equal names always mean equal indices at entry, and the comparison is reliable. I want a comment on `Find` to say so, because the rest now depends on it.

When the playing state's name is missing, `Current` returns null, and `OnUpdate` can simply enter state 0 whenever `Current` is null and the list is not empty. That covers the first start and the vanished state with one condition. `Enter` finds no position for the vanished state, so `previous_` becomes `kNone` and there is no fade from a state that no longer exists. Between the removal and the next update, `CurrentState` is empty. Renaming the playing state in place counts as removal, because nothing in the list distinguishes the two. If the list is empty during an update, nothing is entered and the clocks stand still, so the same state resumes if it comes back before any other state has been entered.

A related gap is in `NormalizedTime`, whose declared range is 0 to 1. If a state is 1.5 seconds in and its length is changed from 2 to 1, the division gives 1.5 until the next update wraps or clamps the clock. Limiting the result with `std::min` gives 1 for that interval. A length of zero still gives 0, because the existing length test stays.

The cost is a linear name search where there was an index check. It happens at most three times per query or update, on a list that probably holds a handful of states, and most comparisons fail early. I prefer that to caching a resolved position, since `states` is public and nothing tells the animator when it changes.

Tests should insert a state ahead of the playing one and check that `CurrentState` and `PreviousState` keep their names. They should also play a state after such an insertion, replay the current state, and remove the playing state, then check that one update lands on the first state with `TransitionProgress` at 1 and its `PlayCount` unchanged. A last case should shorten a length and read `NormalizedTime` before updating.

@@ -1,8 +1,12 @@
 /*
- * Tracks the playing state as an index into states, beside the one it replaced. Play looks a name
- * up and Enter switches to it, restarting both clocks; OnUpdate then advances them by the frame
- * time and applies root motion. The queries derive names and fractions from these indices and
- * clocks, rechecking each index because the list can change.
+ * Tracks the playing state by name, beside the one it replaced, so that both survive changes to
+ * states. playCounts_ holds the name of each state entered so far, the latest last, which puts the
+ * playing state's name at the back. current_ and previous_ are positions taken on entry; later they
+ * tell only whether there is such a state and whether the two are the same one.
+ *
+ * Play looks a name up and Enter switches to it, restarting both clocks; OnUpdate then advances
+ * them by the frame time and applies root motion. The queries look the names up again each time,
+ * because the list can change between calls.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,22 +23,40 @@
 Animator::Animator(const Animator& other)
     : ComponentOf<Animator>(other), states(other.states), applyRootMotion(other.applyRootMotion) {}
 
+// The first match, so a name stands for one state even when several share it. Enter relies on this
+// to recognise a replay by comparing positions.
 int Animator::Find(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
     return kNone;
 }
 
-// States may be re-authored at run time; an index past the end reads as none.
+// States may be re-authored at run time, so the playing state is looked up by the name it was
+// entered under: it may have moved since, and it reads as none once no state has that name.
 const AnimatorStateInfo* Animator::Current() const {
-    return current_ >= 0 && static_cast<std::size_t>(current_) < states.size() ? &states[current_] : nullptr;
+    if (current_ == kNone) return nullptr;
+    const int state = Find(playCounts_.back().first);
+    return state != kNone ? &states[state] : nullptr;
 }
 
 void Animator::Enter(int state) {
     // Replaying the current state makes it its own previous state, so it still cross-fades. On the
-    // first entry previous_ stays kNone and there is no fade.
-    previous_ = current_;
+    // first entry, or when the replaced state has left the list, previous_ is kNone and there is no
+    // fade. The replaced state's position is looked up afresh: both indices then refer to the list
+    // as it is now, and are equal only on a replay.
+    previous_ = current_ != kNone ? Find(playCounts_.back().first) : kNone;
     current_ = state;
+
+    // Moves the name to the back, where Current looks for it. Except on a replay, the replaced
+    // state's name then stands just before it. A new name starts at 0, as only Play counts.
+    const std::string& name = states[state].name;
+    const auto entered = std::find_if(playCounts_.begin(), playCounts_.end(),
+                                      [&](const auto& entry) { return entry.first == name; });
+    if (entered == playCounts_.end())
+        playCounts_.emplace_back(name, 0);
+    else
+        std::rotate(entered, entered + 1, playCounts_.end());
+
     stateTime_ = 0.0f;
     fadeTime_ = 0.0f;
 }
@@ -48,12 +70,8 @@
         return;
     }
     Enter(state);
-    auto count = std::find_if(playCounts_.begin(), playCounts_.end(),
-                              [&](const auto& entry) { return entry.first == stateName; });
-    if (count == playCounts_.end())
-        playCounts_.emplace_back(std::string(stateName), 1);
-    else
-        ++count->second;
+    // Enter has just put this state's name at the back.
+    ++playCounts_.back().second;
 }
 
 // The view points into states, so it must not be kept once that list changes.
@@ -63,14 +81,19 @@
 }
 
 std::string_view Animator::PreviousState() const {
-    return previous_ >= 0 && static_cast<std::size_t>(previous_) < states.size() ? std::string_view(states[previous_].name)
-                                                                                 : std::string_view();
+    if (previous_ == kNone) return std::string_view();
+    // On a replay both states are the one at the back; otherwise the replaced one is next to it.
+    const std::size_t fromBack = previous_ == current_ ? 1 : 2;
+    const int state = Find(playCounts_[playCounts_.size() - fromBack].first);
+    return state != kNone ? std::string_view(states[state].name) : std::string_view();
 }
 
 float Animator::NormalizedTime() const {
     const AnimatorStateInfo* state = Current();
     // The length test avoids dividing by zero; 0.5 seconds into a 2-second state gives 0.25.
-    return state && state->length > 0.0f ? stateTime_ / state->length : 0.0f;
+    // The limit matters when the length was shortened since the last update: 1.5 seconds into a
+    // state that now lasts 1 second gives 1 until the next update corrects the clock.
+    return state && state->length > 0.0f ? std::min(1.0f, stateTime_ / state->length) : 0.0f;
 }
 
 float Animator::TransitionProgress() const {
@@ -86,9 +109,10 @@
 }
 
 void Animator::OnUpdate() {
-    // Calls Enter rather than Play, so this automatic start is not in the play counts. An index
-    // left past the end is not kNone and does not restart here.
-    if (current_ == kNone && !states.empty()) Enter(0);
+    // Before the first Play, and again when the playing state has left the list, the first state
+    // starts by itself. Calls Enter rather than Play, so this does not count as a play. While the
+    // list is empty the clocks stand still.
+    if (!Current() && !states.empty()) Enter(0);
     const AnimatorStateInfo* state = Current();
     if (!state) return;
     const float dt = GetWorld().GetClock().DeltaTime();
